When one setting cannot be stored, Apply in the system options window abandons the settings that follow it and skips reloading the ones already stored. A single refused reminder option therefore costs the user the colours, printers and parameters, and the message names only that option. A colour that cannot be stored is not reported in the message at all. Please let the remaining parts of the save go ahead, reload afterwards in any case, and list what failed in the one message. The goods-group printers and the parameters may each still stop at their own first failure. A fully successful save must behave as before.

SaveSysSetting is one long sequence in which every failure it reports is an exception. SysSetSaveOption calls mdlReg::SaveSettingValue and raises kSysSetWriteError when the result is false. The DBType write does the same, and so does a failed update of Pub_CJGroup. Nothing inside the method catches these errors, so the first one leaves the method and lands in the TryRun in Apply.

The consequence depends on where the failure falls. The reminder options are written first, so a refusal there loses almost everything the user entered: the edition, the key behaviour, the colours, the default store and department, the printers, AutoLog and the parameters. These settings do not depend on one another. The order is just the order in which they were written down, and it should not decide what gets saved.

The second consequence is less obvious. LoadSysSetting and LoadParmSet come at the very end and are reached only after a clean run. If the failure comes late, the options before it are already stored, but the values in memory are probably still the old ones. The stored settings and the running program then disagree until something else loads them, and the message does not hint at that.

Take module 21 and a refused write of ShowRemind21. Under the present lines SysSetSaveOption raises 选项ShowRemind21无法保存, and ShowRemindMinutesFlag21 is not even attempted. Under the new lines the same text goes into a list, ShowRemindMinutesFlag21 and everything after it is attempted, both reloads run, and the user sees that one line under the usual heading. The report looks the same, but only the refused option is missing from the store.

Now take module 22 with the printing page filled and no data file connected. Today the group printer step raises error 91 with "no data file is connected", so AutoLog is not stored although it belongs to the settings layer and needs no data file. With the new lines the printer step fails, AutoLog is stored, and then SaveParmSet fails, probably with the same text. Showing that sentence twice would help nobody, so I remove duplicates from the list before raising it.

The colours have a different fault. mdlColor::SaveColor returns false when an entry could not be written, and its header says that such an entry is logged and keeps its old colours while the others are still stored. The present call drops that result, so a failed colour alone lets Apply return true and OK close the window. I turn a false result into an ordinary failure of the step with the text 颜色设置无法保存. The details are already in the log, so the message only needs to name the part.

The mechanism is a small helper, SysSetStep, which runs a callable through TryRun and appends the description of a caught error to a QStringList. TryRun is the right base because it already turns every kind of exception into a number and a text, and it lets ProgramEnd through. ResumeNext would be shorter, but it discards the description, and the description is exactly what the user needs here.

SysSetSaveOption takes the list as its first argument and wraps its own check in a step. That gives the finest useful grain, since each option fails alone. The alternative is to wrap whole numbered sections, which would touch fewer calls, but then a refused ShowRemind21 would still take RemindMinutes21 and ShowSysIcon with it. That is the same fault on a smaller scale.

I do not go that far for the goods groups and the parameters. The groups are updates to one table over one connection, so a second failure most likely has the same cause as the first, and each would add another database text to the message. The parameters probably share a store in the same way. Each of the two is therefore one step that ends at its first failure. For the groups I keep the loop as it is and make it the body of a lambda, saveGroupPrinters, which runs under the same condition as before: gSoftID is 22 and printPageFilled_ is set.

SaveSysSetting keeps its signature and still reports failure by raising, so Apply needs no new way to receive the result. After the reloads, a non-empty list is joined with newlines and raised once with kSysSetWriteError. Apply appends that description to its own failures, which it also joins with newlines, so each failure ends up on a line of its own. The log gets one entry holding the whole text. Calling WriteErrorLog once per failure would need the list to travel out of the method, and I see no gain that justifies it.

The reloads become steps too. If LoadSysSetting fails, LoadParmSet should still have its turn, and an error from either is reported as it is today. They must stay behind all the writes, because their purpose is to pick up the new values. The raise sits between the reloads and processEvents, so after a failure the pending events are still not processed from here, just as now. What LoadParmSet does when the data file is unavailable still has to be checked: it now runs in that situation, and a message box of its own there would be unwelcome.

One cost is the length of the message. If the settings store refuses everything, each option contributes a line, which can be 16 lines from this method, and Apply adds its own line for grdFontSize. I accept that, because such a total refusal should be rare and the list is accurate. Shortening it to a count would hide the very names that let someone find the bad entry.

Two comments in Apply become false and need mending. One says that SaveSysSetting adds at most one line to the message, and the other explains the separate font size write by that method having stopped early. The font size write itself stays where it is, still independent of an error raised by SaveSysSetting. The comment at the top of SaveSysSetting, which says that later steps do not run, has to change as well.

Tests should first pin down the clean run: the same options stored, both reloads done and no message. Next, one refused option should leave the later options and the parameters stored, with the values in memory reloaded and the message naming that option. A failing colour entry should make Apply return false and keep the window open after OK. In module 22, a failing group update should still let AutoLog be stored. Finally, with no data file connected, the message should contain the connection sentence once if both database steps report it in the same words.

@@ -90,10 +90,21 @@
   if (index >= 0 && index < group.size()) group[index]->setChecked(true);
 }
 
-// An option of the settings layer; a failed write is an error of the save.
-void SysSetSaveOption(const QString& name, const QVariant& value) {
-  if (!mdlReg::SaveSettingValue(name, value))
-    RaiseError(kSysSetWriteError, QStringLiteral("选项") + name + QStringLiteral("无法保存"));
+// Runs one step of the save. An error ends this step only: its text is added to failures, and the
+// caller goes on with the next step.
+template <class F>
+void SysSetStep(QStringList& failures, F&& step) {
+  CaughtError err;
+  if (!TryRun(std::forward<F>(step), &err)) failures << err.description;
+}
+
+// An option of the settings layer, stored as a step of its own; a failed write is a failure of the
+// save.
+void SysSetSaveOption(QStringList& failures, const QString& name, const QVariant& value) {
+  SysSetStep(failures, [&] {
+    if (!mdlReg::SaveSettingValue(name, value))
+      RaiseError(kSysSetWriteError, QStringLiteral("选项") + name + QStringLiteral("无法保存"));
+  });
 }
 
 // The INI object is shared through gSysIni: it is created here on first use, and later calls get
@@ -620,46 +631,53 @@
 
 void dlgSysSet::SaveSysSetting() {
   // The reminder options are kept per module by adding gSoftID to the name: with 21, "ShowRemind"
-  // becomes "ShowRemind21". Failures in this method are raised to Apply, so the steps after a
-  // failing one, including the final reload, do not run, while earlier ones stay saved.
+  // becomes "ShowRemind21". Each step below runs whatever became of the ones before it. The texts
+  // of the failed steps are gathered and raised to Apply as one error after the reload.
   const QString n = QString::number(gSoftID);
+  QStringList failures;
   // 1.
-  SysSetSaveOption(QStringLiteral("ShowRemind") + n, SysSetChecked(chkShowRemind));
-  SysSetSaveOption(QStringLiteral("ShowRemindMinutesFlag") + n, SysSetChecked(chkRemindMinutes));
-  SysSetSaveOption(QStringLiteral("RemindMinutes") + n, txtRemindMinutes->text());
-  SysSetSaveOption(QStringLiteral("ShowSysIcon"), SysSetChecked(chkShowSysIcon));
+  SysSetSaveOption(failures, QStringLiteral("ShowRemind") + n, SysSetChecked(chkShowRemind));
+  SysSetSaveOption(failures, QStringLiteral("ShowRemindMinutesFlag") + n, SysSetChecked(chkRemindMinutes));
+  SysSetSaveOption(failures, QStringLiteral("RemindMinutes") + n, txtRemindMinutes->text());
+  SysSetSaveOption(failures, QStringLiteral("ShowSysIcon"), SysSetChecked(chkShowSysIcon));
   // 2.
   if (const int edition = SysSetSelected(optVersion); edition >= 0) {
     // The edition is written here and not in SaveDBSetIni, and only when one of the buttons is
     // selected, so an unfilled page does not overwrite it.
-    if (!SysSetIni()->WriteString(SysSetDBSet(), QStringLiteral("DBType"), QString::number(edition)))
-      RaiseError(kSysSetWriteError, QStringLiteral("SysInfo.ini [DBSet] DBType无法保存"));
+    SysSetStep(failures, [&] {
+      if (!SysSetIni()->WriteString(SysSetDBSet(), QStringLiteral("DBType"), QString::number(edition)))
+        RaiseError(kSysSetWriteError, QStringLiteral("SysInfo.ini [DBSet] DBType无法保存"));
+    });
   }
   // 3, 4.
-  if (const int enter = SysSetSelected(optEnter); enter >= 0) SysSetSaveOption(QStringLiteral("KeyEnter"), enter);
-  SysSetSaveOption(QStringLiteral("KeyDownAppend"), SysSetChecked(chkAllowAppend));
+  if (const int enter = SysSetSelected(optEnter); enter >= 0)
+    SysSetSaveOption(failures, QStringLiteral("KeyEnter"), enter);
+  SysSetSaveOption(failures, QStringLiteral("KeyDownAppend"), SysSetChecked(chkAllowAppend));
   // Stores the page last shown, which InitSetting opens next time.
-  SysSetSaveOption(QStringLiteral("SysKey"), mstrCurSysKey);
+  SysSetSaveOption(failures, QStringLiteral("SysKey"), mstrCurSysKey);
   // 5.
-  mdlColor::SaveColor(grdColor);
+  SysSetStep(failures, [&] {
+    // SaveColor logs the entries it could not store itself; the message only names the part.
+    if (!mdlColor::SaveColor(grdColor)) RaiseError(kSysSetWriteError, QStringLiteral("颜色设置无法保存"));
+  });
   // 6.
-  SysSetSaveOption(QStringLiteral("DftCK"), vb::Trim(cmbCK->currentText()));
-  SysSetSaveOption(QStringLiteral("CurDept"), vb::Trim(cmbDept->currentText()));
-  SysSetSaveOption(QStringLiteral("AutoCKTip"), SysSetChecked(chkAutoCKTip[0]));
+  SysSetSaveOption(failures, QStringLiteral("DftCK"), vb::Trim(cmbCK->currentText()));
+  SysSetSaveOption(failures, QStringLiteral("CurDept"), vb::Trim(cmbDept->currentText()));
+  SysSetSaveOption(failures, QStringLiteral("AutoCKTip"), SysSetChecked(chkAutoCKTip[0]));
   // An empty price list (no entries in this data file) keeps the stored choice.
-  SysSetSaveOption(QStringLiteral("DftPriceType"),
+  SysSetSaveOption(failures, QStringLiteral("DftPriceType"),
                    cmbDftPriceType->currentIndex() >= 0 ? cmbDftPriceType->currentIndex() : gSet.DftPriceType);
   // 7. The printing options only where their page was filled: elsewhere the controls are
   // empty and would blank the stored printers.
   if (printPageFilled_) {
     // The printer names are stored by their text, as FillPrintPage selects them.
-    SysSetSaveOption(QStringLiteral("PrintAfter"), SysSetChecked(chkPrintAfter));
-    SysSetSaveOption(QStringLiteral("PrintByType"), SysSetChecked(chkPrintByType));
-    SysSetSaveOption(QStringLiteral("PrinterDftNamePre"), cmbPrint[0]->currentText());
-    SysSetSaveOption(QStringLiteral("PrinterDftNameAfter"), cmbPrint[1]->currentText());
+    SysSetSaveOption(failures, QStringLiteral("PrintAfter"), SysSetChecked(chkPrintAfter));
+    SysSetSaveOption(failures, QStringLiteral("PrintByType"), SysSetChecked(chkPrintByType));
+    SysSetSaveOption(failures, QStringLiteral("PrinterDftNamePre"), cmbPrint[0]->currentText());
+    SysSetSaveOption(failures, QStringLiteral("PrinterDftNameAfter"), cmbPrint[1]->currentText());
   }
   // 8. The kitchen printer of each goods group.
-  if (gSoftID == 22 && printPageFilled_) {
+  auto saveGroupPrinters = [&] {
     if (!gSys.DB) RaiseError(91, QStringLiteral("no data file is connected"));
     const int idCol = grdPrint->ColIndex(QStringLiteral("ID"));
     const int printCol = grdPrint->ColIndex(QStringLiteral("DftPrint"));
@@ -676,16 +694,22 @@
                           QStringLiteral(" Where ID=") + QString::number(id);
       if (!gSys.DB->Execute(sql, 600)) RaiseError(kSysSetWriteError, gSys.DB->LastError());
     }
-  }
+  };
+  // A failed group ends this step only; AutoLog and the parameters below still have their turn.
+  if (gSoftID == 22 && printPageFilled_) SysSetStep(failures, saveGroupPrinters);
   // 9.
-  SysSetSaveOption(QStringLiteral("AutoLog"), SysSetChecked(chkAutoLog));
+  SysSetSaveOption(failures, QStringLiteral("AutoLog"), SysSetChecked(chkAutoLog));
   // 10.
-  SaveParmSet();
-  // 11, 12.
-  mdlSystem::LoadSysSetting();
-  // Both reloads are reached only when every step before them succeeded, SaveParmSet included.
-  // They come last so that they read the new values.
-  mdlSystem::LoadParmSet();
+  SysSetStep(failures, [&] { SaveParmSet(); });
+  // 11, 12. Both reloads run after a failed step too, since the values that were stored have to
+  // take effect. They come after all the writes so that they read the new values.
+  SysSetStep(failures, [] { mdlSystem::LoadSysSetting(); });
+  SysSetStep(failures, [] { mdlSystem::LoadParmSet(); });
+  if (!failures.isEmpty()) {
+    // Several steps can fail for the same reason, such as a missing connection; it is told once.
+    failures.removeDuplicates();
+    RaiseError(kSysSetWriteError, failures.join(QLatin1Char('\n')));
+  }
   // 13.
   QApplication::processEvents();
 }
@@ -770,16 +794,16 @@
   if (!SaveDBSetIni()) failures << QStringLiteral("SysInfo.ini [DBSet]");
   // 2.
   CaughtError err;
-  // SaveSysSetting stops at its first error, so it adds at most one line to the message; the error
-  // is logged as well.
+  // SaveSysSetting goes through all its steps and raises what failed as one error, a line for each
+  // failure; that text joins the message and is logged as one entry.
   if (!TryRun([&] { SaveSysSetting(); }, &err)) {
     mdlFile::WriteErrorLog(this, QStringLiteral("SaveSysSetting"), QStringLiteral("ndParent"), err.description);
     failures << err.description;
   }
   // 3.
   bool fontSaved = false;
-  // The font size is stored apart from SaveSysSetting, so it is kept even when that method stopped
-  // early. An error inside the call leaves fontSaved false and counts as a failure.
+  // The font size is stored apart from SaveSysSetting, so it is kept even when that method raised
+  // an error. An error inside the call leaves fontSaved false and counts as a failure.
   ResumeNext([&] { fontSaved = mdlReg::SaveSettingValue(QStringLiteral("grdFontSize"), cmbFontSize->currentText()); });
   if (!fontSaved) failures << QStringLiteral("选项grdFontSize无法保存");
   if (failures.isEmpty()) return true;
